When a flow test goes wrong, the scripted user interface says too little to mend the script. A leftover or mismatched answer is named only by its kind, so several queued message-box answers look the same. A call that fails does not say where in the flow it came, and an unanswered message box does not say which buttons it offered. Please make these texts carry that information. An application's own dialogs can stay identified by name only. Keep today's wording at the start of each text, and leave unchanged what matches, what is answered and when a test fails.

This double exists so that a flow test fails with a useful explanation instead of hanging or going on with invented input. The explanation is where it falls short. `next()` builds a failure from the kind of the call, its text and the kind of the answer at the head of the script. `scriptProblems()` builds its line for a leftover answer from `Described(answer.kind, answer.dialog)` alone. The value that the test queued appears in neither text.

That matters most when one kind is queued several times, which is normal for message boxes. If a test queues `IDYES`, `IDNO` and `IDYES` and two of them are left over, `scriptProblems()` gives two identical lines, "unused scripted answer for the message box". The author then has to count calls by hand to learn which answers were left. The information is already in the `Answer` entry, so the only thing missing is text that shows it.

A typical mistake shows the cost. `ShowMessage` returns `IDOK` for a box with only an OK button and takes no script entry. Suppose a test queues `IDOK` for such a box with the text "Done", and then a path for an open-file dialog titled "Open". The box passes without trouble, and the failure only comes at the next call, which is the wrong place to look.

In that example the present text is "open-file dialog came (Open) where the script expects the message box". With my lines it becomes "open-file dialog came (Open) where the script expects the message box (IDOK); call 2, after the message box (Done)". The `IDOK` points at the superfluous answer, and the second half names the box that did not need it. Both facts together lead straight to the line to remove from the test.

The leftover case works the same way. A folder answer of "/tmp/out" that is never asked for gives "unused scripted answer for the folder picker" today, and "unused scripted answer for the folder picker (/tmp/out)" afterwards. An empty path stands for a cancelled picker, so I print "cancelled" there instead of an empty pair of parentheses. A process answer shows as "not started", "crashed" or its exit code, and a long-operation cancel shows the byte count it waits for.

The order of the checks for a process outcome needs care. `ProcessOutcome` starts with `started` false and `exitCode` at -1, so printing the exit code first would suggest a program that ran and returned -1. I therefore test `started` first, then `crashed`, and print the exit code only when neither explains the result. Likewise a cancel at 0 is not a report of zero bytes: it means before the work starts, and the text says so.

`DescribedAnswer` has to read an `Answer`, which is a private nested type of the class, so a free function in the unnamed namespace cannot name it as a parameter type. I could pass the fields one by one, but five or six loosely related parameters are easy to mix up. A member function would need a declaration in the header, for something that is purely internal. A small function template deduces the type from the member functions that call it, and that keeps the whole matter in this file.

For an application's own dialog I print only the name. The subclass keeps what the dialog answers, and the entry in this script merely holds the dialog's turn, so there is no value here to show. The file-error report, the URL and the executable lookup share that branch because they never take a script entry. Listing them explicitly, with no default label, lets the compiler warn if a new kind is added and nobody decides how to describe it.

The position comes from `m_calls`. The failing call is normally recorded before `next()` is asked, so the size of the list is the number of the current call, counted from 1, and the entry before the last one is its predecessor. With fewer than two entries there is no predecessor, and the text simply says "first call". I leave out the parentheses when the preceding call has no text, since a dialog may be recorded with an empty string.

An alternative is to append the whole list of recorded calls to every failure. It would be complete, but a long flow would bury the one line that matters, and a test that wants the list can read `calls()` itself. The number and the immediate predecessor are enough to find the spot in the flow, and they keep the failure to a single sentence unless a recorded text itself contains line breaks.

For an unanswered message box the author's next question is which constant to script. `ShowMessage` already has `shown.buttons`, so I pass the offered answers along with the text. A Yes/No box with the text "Overwrite?" that meets an empty script as the first call gives "unscripted message box: Overwrite?" today, and "unscripted message box: Overwrite? [IDYES, IDNO]; first call" afterwards. The recorded `UiCall` is not affected, because only the argument to `next()` changes.

Seeing the button set at this point suggests going further and rejecting a scripted button that the box does not offer. I hold back from that, because it would change which tests fail, and existing tests would have to be checked for answers such as `IDCANCEL` to a Yes/No box. The present need is about what the texts say. The conditions that choose between success and failure therefore stay exactly as they are, as does the `IDCANCEL` result for an unanswered box.

Substitution deserves attention, because paths and captions may contain a percent sign followed by a digit. Where a text combines several strings I pass them in one `arg` call, which replaces all the markers together, so a "%2" inside a path is not taken for a marker. The position is appended with `+=` after the failure is formatted, and not fed through another `arg` on the finished string, for the same reason. Each text still begins with the words it has now, so a test that searches for those words keeps working. A test that compares a complete failure text would notice the difference. The callers I know of only ask whether `scriptProblems()` is empty, and `TK_VERIFY_SCRIPT_DONE` also prints it, but the double's own tests are worth checking for exact comparisons.

Tests should pin down the two worked examples above with `setFailTestOnProblem(false)` and `failures()`. They should also cover a cancelled picker, the three process outcomes, cancels at 0 and at a positive count, and a leftover application dialog that shows only its name. One more case should use a path containing "%1" and expect it to come through unharmed. Finally, a mismatch should still leave `pendingAnswers()` unchanged, since explaining the waiting answer must not consume it.

@@ -3,7 +3,9 @@
  * override-cursor depth, and calls that need an answer take it from one ordered script. next()
  * pops the script only when its head matches both the kind and, for dialogs, the dialog name. A
  * mismatch or an empty script is kept in m_failures and, unless that is turned off, fails the
- * running test. Message boxes and file errors pass through ResolveMessageBox so they record what
+ * running test. The failure text gives the call's place among the recorded calls and, on a
+ * mismatch, the value of the waiting answer; answers left over are listed with their values too.
+ * Message boxes and file errors pass through ResolveMessageBox so they record what
  * the real box would show, and long operations run their work on the calling thread.
  */
 #include "framework/testing/scripted_user_interface.h"
@@ -38,6 +40,87 @@
     return kind == UiCallKind::Dialog ? dialog : QLatin1String(UiCallKindName(kind));
 }
 
+// A button by the constant a test scripts it with.
+QString ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    }
+    return QStringLiteral("button %1").arg(id);
+}
+
+// The answers a box with this button set can be given. OK-only boxes never ask the script.
+QString OfferedButtons(unsigned buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL: return QStringLiteral("IDOK, IDCANCEL");
+    case MB_ABORTRETRYIGNORE: return QStringLiteral("IDABORT, IDRETRY, IDIGNORE");
+    case MB_YESNOCANCEL: return QStringLiteral("IDYES, IDNO, IDCANCEL");
+    case MB_YESNO: return QStringLiteral("IDYES, IDNO");
+    case MB_RETRYCANCEL: return QStringLiteral("IDRETRY, IDCANCEL");
+    }
+    return QStringLiteral("button set %1").arg(buttons);
+}
+
+QString OutcomeName(const ProcessOutcome& outcome)
+{
+    // The exit code means something only for a program that started and did not crash.
+    if (!outcome.started)
+        return QStringLiteral("not started");
+    if (outcome.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(outcome.exitCode);
+}
+
+// A scripted answer with the value it holds, for example "message box (IDYES)". A template
+// because the Answer type is private to the class.
+template <typename ScriptedAnswer>
+QString DescribedAnswer(const ScriptedAnswer& answer)
+{
+    const QString name = Described(answer.kind, answer.dialog);
+    QString value;
+    switch (answer.kind) {
+    case UiCallKind::Folder:
+    case UiCallKind::OpenFile:
+        value = answer.path.isEmpty() ? QStringLiteral("cancelled") : answer.path;
+        break;
+    case UiCallKind::MessageBox:
+        value = ButtonName(answer.button);
+        break;
+    case UiCallKind::RunProcess:
+        value = OutcomeName(answer.process);
+        break;
+    case UiCallKind::LongOperation:
+        value = answer.cancelAt == 0 ? QStringLiteral("before the work starts")
+                                     : QStringLiteral("at %1 bytes done").arg(answer.cancelAt);
+        break;
+    case UiCallKind::Dialog:  // the subclass keeps what the dialog answers
+    case UiCallKind::FileError:  // this and the rest never take a script entry
+    case UiCallKind::OpenUrl:
+    case UiCallKind::FindExecutable:
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, value);
+}
+
+// Where the last of calls came in the flow: its number, counted from 1, and the call before it.
+QString CallPosition(const QList<UiCall>& calls)
+{
+    if (calls.size() < 2)
+        return QStringLiteral("first call");
+    const UiCall& before = calls.at(calls.size() - 2);
+    QString previous = Described(before.kind, before.dialog);
+    if (!before.text.isEmpty())
+        previous += QStringLiteral(" (") + before.text + QLatin1Char(')');
+    return QStringLiteral("call %1, after the %2").arg(QString::number(calls.size()), previous);
+}
+
 } // namespace
 
 void ScriptedUserInterface::answerFolder(const QString& folder)
@@ -106,7 +189,7 @@
 {
     QStringList problems = m_failures;
     for (const Answer& answer : m_script)
-        problems.append(QStringLiteral("unused scripted answer for the %1").arg(Described(answer.kind, answer.dialog)));
+        problems.append(QStringLiteral("unused scripted answer for the %1").arg(DescribedAnswer(answer)));
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -126,15 +209,17 @@
                                                                  const QString& dialog)
 {
     QString failure;
-    // Example: with the script [folder picker] and an OpenFile call, the failure reads "open-file
-    // dialog came (caption) where the script expects the folder picker", and nothing is popped, so
-    // the folder answer stays.
+    // Example: with a folder answer of /tmp/out waiting and an OpenFile call as the first call, the
+    // failure reads "open-file dialog came (caption) where the script expects the folder picker
+    // (/tmp/out); first call", and nothing is popped, so the folder answer stays.
     if (m_script.isEmpty())
         failure = QStringLiteral("unscripted %1: %2").arg(Described(kind, dialog), what);
     else if (m_script.first().kind != kind || m_script.first().dialog != dialog)
         failure = QStringLiteral("%1 came (%2) where the script expects the %3")
-                      .arg(Described(kind, dialog), what, Described(m_script.first().kind, m_script.first().dialog));
+                      .arg(Described(kind, dialog), what, DescribedAnswer(m_script.first()));
     if (!failure.isEmpty()) {
+        // The call itself is already recorded, so it is the last of m_calls.
+        failure += QStringLiteral("; ") + CallPosition(m_calls);
         m_failures.append(failure);
         if (m_failTest)
             QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
@@ -173,7 +258,9 @@
     // taking a script entry.
     if (shown.buttons == MB_OK)
         return IDOK;
-    const Answer* answer = next(UiCallKind::MessageBox, text);
+    // A failure also names the buttons offered, which are the answers the test could script.
+    const Answer* answer =
+        next(UiCallKind::MessageBox, QStringLiteral("%1 [%2]").arg(text, OfferedButtons(shown.buttons)));
     return answer ? answer->button : IDCANCEL;
 }
 
